LOAD accepts palette records and nothing else, so a palette that was drawn in another program has to be typed in colour by colour. Please let LOAD also accept, when no password is given, two common kinds of file up to 1 MB: RIFF palettes (the binary kind marked "PAL "), and plain text with one colour per line, written as "#RRGGBB" or as three decimal channels with an optional name behind them. Name, selected colours and their indexes stay as they are. A file that breaks its format still answers False and leaves the palette untouched. Palette records load as before, and SAVE keeps writing records.

LOAD today has one way to succeed. It opens the file, hands it to the DATA companion of a scratch palette, closes it and then checks readComplete_. An Error on the way ends in the outer handler and gives False, and a record of an unaccepted version gives False through the flag. A file from another program ends in one of these two exits, although its content may be nothing more than a list of colours.

I take two formats. A RIFF palette is a documented binary layout with a clear marker, and it stores red, green and blue as one byte each. A text list with one colour per line is what people write by hand or get out of a script. Both can be checked strictly, and both map directly onto entry(), which already puts red in the lowest byte.

The first decision is the order. I could look at the first bytes and pick a reader before the companion runs, but then every record load would depend on the new detection and on moving the file position back. I prefer to let the record read go first, exactly as now, and to look at the other formats only when it has not completed. A record that loads today then follows the same path, apart from a try block around the read.

That inner try block is needed because a file that is no record most likely raises while its first items are read, and that Error would otherwise jump straight to return false. In the handler I set scratch->readComplete_ to false. The companion could in principle raise after dataRead has finished, and today such an error means False. Without the reset, the flag alone would turn that case into a success.

The second attempt works on the file that is already open. Opening it again would be simpler to reason about, but OPENURL is called with internet names allowed, so a second open could mean a second download. Instead I call letPOSITION(1) and then READALL. FileBase declares both and gives positions as 1-based, but I still have to check that cls_File in input mode moves back without complaint after a failed item read.

READALL takes the whole file into memory, and a user can point LOAD at anything. I therefore check SIZE first and skip files that are empty or larger than 1 MiB. The largest RIFF palette has 65535 entries of four bytes, so about a quarter of that limit is enough for it. A text list of 1 MiB still holds tens of thousands of colours, which is far more than a colour grid can use.

A password changes the picture. Neither of the two formats has one, so a caller who passes a password expects a protected record. I try the other formats only when pPW is empty. With a password the answer therefore stays what the record read alone decides, and a wrong password cannot lead into a reader that knows nothing about it.

For the RIFF form I walk the chunks behind the 12-byte header until "data" appears, and I skip other chunks including their padding byte. A chunk that claims more bytes than the file still has is refused, and so is an entry count that does not fit into its chunk. The count is a 16-bit number and is compared with the chunk size before any colour is read, so a damaged header cannot make the loop run past the bytes. A count of zero is accepted as an empty palette, because the file says so explicitly.

The text form has no marker, so its strictness has to do that job. Blank lines and lines that start with a semicolon are skipped. Every other line must be a colour, and one line that is not refuses the whole file. A file without a single colour is refused too, since otherwise a file holding only line breaks would silently empty the palette. I also drop a UTF-8 byte order mark, because some editors put one in front and the first line would fail for a reason nobody can see.

The comment above entry() warns that a channel above 255 spills into the next one. The default table respects that by hand, but file content has to be checked. The decimal reader parses into an unsigned value, refuses anything above 255 and demands a blank or the end of the line behind the digits. So "256 0 0", "-1 0 0" and "12.5 0 0" all refuse the file instead of producing some other colour. The hexadecimal form needs exactly six digits, which keeps its channels in range.

Take a text file with the two lines "255 102 0 Orange" and "#0000FF". Under the present lines LOAD answers False and the palette keeps its colours. Under the new lines the first line gives 255 + 256 * 102 = 26367 and the second gives 65536 * 255 = 16711680. The list becomes the filler followed by these two values, so count() is 2, and LOAD answers True. If the second line reads "#0000FG", the last digit does not parse, the reader gives nothing, and LOAD answers False with the old colours in place.

The same two colours in a RIFF palette sit in a data chunk of 12 bytes: two for the version, two for the count 2, then FF 66 00 00 and 00 00 FF 00. The check compares 12 with 4 + 4 * 2, which fits, and the result is again 26367 and 16711680. If the count said 3, the chunk would need 16 bytes and the file would be refused.

The scratch palette already starts with this palette's values so that what an older record lacks stays. Neither new format carries a name or a selection, so NAME, COLOR1, COLOR2 and both indexes stay by the same rule, and only colors_ is replaced in the scratch. The transfer still goes through takeOver after CLOSEURL has succeeded, so a failure before that point cannot leave a half-changed palette. SAVE is untouched and writes a record whatever the file is called. I say so in a comment, because saving over a loaded text list turns it into a record.

Tests should load the example in both forms and compare the positions, the unchanged name and the unchanged selection. They should also pin down the refusals: a channel of 256, a hexadecimal colour with five digits, a RIFF count beyond its chunk, an empty file, and a valid text list loaded with a password. Each of these must answer False and leave count() and the colours as they were. A record saved by SAVE should still come back through LOAD with all its values.

@@ -4,11 +4,16 @@
  * always exist, because searches and array conversions start behind it. LOAD and SAVE open the
  * file and let the DATA companion do the transfer, for which dataRead and dataStore define the
  * record, while dataPack and dataUnpack define the packed form. Reading goes into locals or a
- * scratch palette first, so a failed read leaves the current colours in place.
+ * scratch palette first, so a failed read leaves the current colours in place. A file that is no
+ * palette record gets a second chance in LOAD: foreignColors takes the colours of a RIFF palette
+ * or of a text list with one colour per line. Nothing here writes those two formats.
  */
 #include "classlib/resources/cls_GraphicsPalette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "classlib/Library.h"
 #include "classlib/data/cls_File.h"
@@ -39,7 +44,8 @@
 namespace {
 
 // Red sits in the lowest byte, then green, then blue: entry(255, 102, 0) is 255 + 26112 = 26367.
-// Each channel must be 0 to 255, or it spills into the next one.
+// Each channel must be 0 to 255, or it spills into the next one. The table below keeps to that by
+// hand; the readers of foreign files check it.
 constexpr int32_t entry(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 // Greys and whites, then yellows, oranges, reds, purples, blues, cyans, greens and skin and brown
@@ -61,6 +67,15 @@
 // Guards the table against an entry lost or added by accident; an intended change has to adjust
 // the number.
 static_assert(std::size(kDefaultColors) == 61);
+
+// A larger file is not examined as a foreign palette, so a wrong file name does not pull a huge
+// file into memory. A RIFF palette with the most entries it can have, 65535, takes about a quarter
+// of this.
+constexpr int32_t kMaxForeignSize = 1024 * 1024;
+
+// What separates the parts of a line in a text list. CR counts as well, so that lines may end with
+// CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The array runs from 0 to the last position, so an empty palette still gives a valid array with
 // bounds 0 to 0. Element 0 is left unset, and colorsFrom ignores it.
@@ -92,6 +107,114 @@
   return colors;
 }
 
+// The number in the count bytes from position at on, lowest byte first, as RIFF stores it. The
+// caller has checked that the bytes are there.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The colour list of a RIFF palette, given the chunks behind its 12-byte header. A chunk is a
+// four-letter name, a 32-bit size and the content. The one called "data" holds a 16-bit version,
+// the 16-bit number of entries and four bytes per entry: red, green, blue and flags. Sizes that do
+// not fit together refuse the file; zero entries are an empty palette.
+std::optional<std::vector<int32_t>> riffColors(std::string_view chunks) {
+  while (chunks.size() >= 8) {
+    const std::string_view name = chunks.substr(0, 4);
+    const size_t size = littleEndian(chunks, 4, 4);
+    chunks.remove_prefix(8);
+    if (size > chunks.size()) return std::nullopt;
+    if (name == "data") {
+      if (size < 4) return std::nullopt;
+      const size_t count = littleEndian(chunks, 2, 2);
+      if (size < 4 + 4 * count) return std::nullopt;
+      const auto channel = [chunks](size_t at) { return static_cast<uint8_t>(chunks[at]); };
+      std::vector<int32_t> colors{0};
+      // Version and count take four bytes, as an entry does, so the entry for position i starts at
+      // byte 4 * i.
+      for (size_t i = 1; i <= count; ++i)
+        colors.push_back(entry(channel(4 * i), channel(4 * i + 1), channel(4 * i + 2)));
+      return colors;
+    }
+    // Content of odd length is followed by a padding byte that its size does not count.
+    chunks.remove_prefix(std::min(size + size % 2, chunks.size()));
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a decimal channel, and the blanks before it, off the front of rText. Digits must be
+// followed by a blank or the end of the text, so "12.5" is no channel. The unsigned type refuses a
+// minus sign.
+std::optional<int> takeChannel(std::string_view& rText) {
+  rText.remove_prefix(std::min(rText.find_first_not_of(kBlanks), rText.size()));
+  const char* const end = rText.data() + rText.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(rText.data(), end, value);
+  if (error != std::errc() || value > 255) return std::nullopt;
+  if (stop != end && kBlanks.find(*stop) == std::string_view::npos) return std::nullopt;
+  rText.remove_prefix(static_cast<size_t>(stop - rText.data()));
+  return static_cast<int>(value);
+}
+
+// The colour of one trimmed line: "#RRGGBB" or "R G B" with decimal channels. Whatever follows
+// behind a blank is taken for the colour's name and ignored.
+std::optional<int32_t> colorOfLine(std::string_view line) {
+  if (line.starts_with('#')) {
+    const std::string_view digits = line.substr(1, line.find_first_of(kBlanks) - 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    // Red is the highest byte in this notation but the lowest one in a colour value.
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return entry(channel(16), channel(8), channel(0));
+  }
+  const std::optional<int> r = takeChannel(line);
+  const std::optional<int> g = takeChannel(line);
+  const std::optional<int> b = takeChannel(line);
+  if (!r || !g || !b) return std::nullopt;
+  return entry(*r, *g, *b);
+}
+
+// The colour list of a text with one colour per line; blank lines and lines starting with ";" are
+// skipped. The format has no signature, so a single line that is no colour refuses the file, and
+// so does a text without any colour.
+std::optional<std::vector<int32_t>> textColors(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  std::vector<int32_t> colors{0};
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.starts_with(';')) continue;
+    const std::optional<int32_t> color = colorOfLine(line);
+    if (!color) return std::nullopt;
+    colors.push_back(*color);
+  }
+  if (colors.size() == 1) return std::nullopt;
+  return colors;
+}
+
+// The colours, behind the filler, of an open file that is no palette record; nothing when it has
+// neither of the known formats.
+std::optional<std::vector<int32_t>> foreignColors(cls_File& file) {
+  const int32_t size = file.SIZE();
+  if (size < 1 || size > kMaxForeignSize) return std::nullopt;
+  file.letPOSITION(1);  // the attempt to read a record has moved it
+  const std::string content = file.READALL();
+  const std::string_view bytes = content;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "PAL ")
+    return riffColors(bytes.substr(12));
+  return textColors(bytes);
+}
+
 }  // namespace
 
 cls_GraphicsPalette::cls_GraphicsPalette() {
@@ -156,9 +279,12 @@
   COLOR2INDEX = other.COLOR2INDEX;
 }
 
+// Reads a palette record or, without a password, one of the formats foreignColors knows. The
+// record comes first, so the other formats matter only for files that are no readable record.
 bool cls_GraphicsPalette::LOAD(const std::string& pFile, const std::string& pPW) {
   try {
-    // The scratch starts as this palette, so what an older record lacks (the indexes) stays.
+    // The scratch starts as this palette, so what an older record lacks (the indexes) stays, and
+    // so does what a foreign file lacks (everything but the colours).
     auto scratch = make<cls_GraphicsPalette>();
     scratch->NAME = NAME;
     scratch->colors_ = colors_;
@@ -168,11 +294,25 @@
     scratch->COLOR2INDEX = COLOR2INDEX;
     auto file = make<cls_File>();
     file->OPENURL(pFile, ID_FileOpen_Input, pPW, true, true);
-    scratch->DATA()->READ(file);
+    try {
+      scratch->DATA()->READ(file);
+    } catch (const Error&) {
+      // Damaged, or no record at all. The flag is taken back in case the error came after dataRead
+      // had finished.
+      scratch->readComplete_ = false;
+    }
+    // A record of an unaccepted version raises nothing and is noticed only through this flag.
+    bool complete = scratch->readComplete_;
+    // Foreign formats have no password; a caller who gives one means a record.
+    if (!complete && pPW.empty()) {
+      if (auto colors = foreignColors(*file)) {
+        scratch->colors_ = std::move(*colors);
+        complete = true;
+      }
+    }
     file->CLOSEURL();
-    // A record of an unaccepted version raises nothing and is noticed only through this flag. This
-    // palette changes solely in takeOver, after reading and closing have both succeeded.
-    if (!scratch->readComplete_) return false;
+    // This palette changes solely in takeOver, after reading and closing have both succeeded.
+    if (!complete) return false;
     takeOver(*scratch);
     return true;
   } catch (const Error&) {
@@ -180,6 +320,8 @@
   }
 }
 
+// Always writes a palette record, whatever the file is called. Saving over a RIFF palette or a
+// text list that LOAD has read therefore turns that file into a record.
 bool cls_GraphicsPalette::SAVE(const std::string& pFile, const std::string& pPW) {
   try {
     auto file = make<cls_File>();
